Reading a large level file from disk on POSIX systems goes through one thread. That thread waits for the disk, copies the bytes and first touches the destination memory, while other processors and the rest of the disk's queue go unused. Large reads should be spread over a few threads, so that loading a big file can take less time. Small reads should stay on the calling thread. Errors must keep their present codes, texts and byte positions, and a shortage of threads must not fail a read. After a failed large read, the buffer may hold bytes from beyond the failure.

`TDiskFile::ReadAt` is a plain loop around `pread`. It asks for up to `INT32_MAX` bytes per call, retries on `EINTR`, and advances until `n` reaches zero. Whatever the length, one thread does everything, so a range of 100 MiB is one stream of work.

That stream has three costs that add up: waiting for the disk when the file is not in the page cache, copying from the page cache, and the page faults of a destination that is written for the first time. None of them has to be serial. `pread` takes its offset as an argument and does not move a file position, so several threads can read distinct ranges through the same descriptor. The callers benefit without any change, because the whole-file load passes offset 0 and the full length in one call, and the file view passes its missing range the same way.

I cut the range into parts of 8 MiB, the constant `ReadPart`, and let up to four readers, `MostReaders`, take them in order from an atomic counter. The calling thread is one of the readers, so at most three threads are started. Taking parts from a counter copes better with uneven speed than a fixed split into quarters. If one part sits in the page cache and the next must come from the disk, the fast reader simply goes on to another part.

I considered one other route, a read-ahead hint to the kernel before the existing loop. It would help only with a cold cache, and the copying and page faults would stay on one processor. Mapping the file instead would change what the caller owns: `ReadAt` promises bytes in the caller's buffer, so a copy is needed anyway.

Small reads must not pay for this. With `n` at or below 8 MiB there is one part, `readers` is 1, the loop that starts threads does not run, and the calling thread issues the same `pread` of `n` bytes as today. With `n` equal to 0, the first part starts at 0, which is not below `n`, so no `pread` is made at all, just as the present `while (n > 0)` makes none.

The delicate part is error reporting. Today the message names the byte at which the read stopped, and this is always the first byte that could not be read. With several readers, a later part can fail before an earlier one does, so reporting whichever failure comes first in time would make the position depend on scheduling. I therefore let each reader keep its own `TReadEnd`, wait for all of them, and report the one with the lowest `At`.

For that lowest position to be right, every part below a failed one must really be read. Parts are handed out in ascending order, and each reader checks `failed` before it takes a part, never between taking it and reading it. A reader that sees `failed` set therefore leaves only parts that lie above the failed one. A check after the `fetch_add` would be wrong, because a lower part could be taken and then dropped, and its own failure would go unreported.

Take a file of 20 MiB and a request for 24 MiB at offset 0. The present loop gets 20971520 bytes, then 0, and throws `ReadBeyondEnd` with "reading at byte 20971520". With the new lines there are three parts, starting at 0, 8 MiB and 16 MiB. The first two are read whole, and the third gets 4 MiB and then 0, so its `At` is 20971520. The other readers still hold the end of the range, 25165824, so the minimum gives the same text.

A harder example is a file of only 5 MiB with the same request. The present code reports byte 5242880. In the new code the parts at 8 MiB and 16 MiB, if they are taken, get 0 at once and stop at 8388608 and 16777216, perhaps before the first part has finished. The first part stops at 5242880, which is the lowest of the three, so the caller again sees "reading at byte 5242880". Without the minimum this case would be the one that goes wrong.

`errno` belongs to a thread, so the number has to be saved where `pread` failed. `ReadRange` stores it in `TReadEnd::Error`, with 0 standing for the end of the file. `ReadAt` then passes it to `ErrorFromErrno` explicitly, because `ThrowErrno` would look at the calling thread's `errno`, which may hold something unrelated after the joins. `ThrowErrno` itself does nothing but pass the current `errno` to `ErrorFromErrno`, so the mapping to the runtime's codes stays the same.

Starting a thread can fail, either with `std::system_error` or with an allocation error. Neither should turn a readable file into an error, so I catch `std::exception` around the starts. The readers that exist, at the least the calling thread, take all the parts from the counter. The worker lambda is `noexcept` and allocates nothing, so nothing can leave `ReadShared` while a started thread still refers to its local variables, and every joinable thread is joined before the results are compared.

One difference remains for a caller. After a failure the present loop has written only the bytes before the failing position, whereas a parallel read may already have filled later parts. Since `ReadAt` throws in that case and its contract is to read exactly `n` bytes, I consider the buffer's content then unspecified. Callers probably discard it, but that is worth checking. The program already uses a few threads to flush batches of stores, so linking with thread support is probably in place too.

The limit of `INT32_MAX` per call is no longer needed, because no range handed to `ReadRange` exceeds 8 MiB. The loop inside `ReadRange` stays, since `pread` may still return fewer bytes than asked and may still be interrupted. The sizes 8 MiB and 4 are judgement calls: a part should be long enough to outweigh the start of a thread, and few readers limit the contention when several files are loaded at once. Both are worth measuring with a cold and a warm cache.

A test should write a patterned file somewhat longer than 24 MiB and compare every byte after a read from offset 0 and from an odd offset, so that the last part is short and the parts are not aligned to the file. It should also read exactly 8 MiB and one byte more, the two sides of the threshold. The two short files above pin the error position, and repeating the 5 MiB case many times gives different thread orders a chance to occur.

@@ -1,6 +1,6 @@
 // The operating-system layer on POSIX systems: file existence, whole-file
-// reading and the replaceability check. The crash-safe store is in
-// store_posix.cpp.
+// reading (a large file by a few threads at once) and the replaceability
+// check. The crash-safe store is in store_posix.cpp.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
@@ -8,8 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <exception>
+#include <functional>
 #include <string>
+#include <thread>
 
 #include "posix_file.h"
 
@@ -23,6 +28,72 @@
 namespace {
 
 int Fd(intptr_t handle) { return static_cast<int>(handle); }
+
+// A range longer than one part is read by several threads at once, at most
+// MostReaders with the calling one, each taking the next part in turn.
+constexpr int64_t ReadPart = int64_t{8} << 20;
+constexpr size_t MostReaders = 4;
+
+// Where the reading of a range stopped.
+struct TReadEnd {
+    int64_t At = 0; // the first byte not read; the range's end when all was read
+    int Error = 0;  // the errno of the read that failed there; 0: the file ended
+};
+
+// Reads n bytes at offset, as far as they can be read.
+TReadEnd ReadRange(int fd, int64_t offset, uint8_t* out, int64_t n) noexcept {
+    while (n > 0) {
+        const ssize_t got = ::pread(fd, out, static_cast<size_t>(n), static_cast<off_t>(offset));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return TReadEnd{offset, got < 0 ? errno : 0};
+        out += got;
+        offset += got;
+        n -= got;
+    }
+    return TReadEnd{offset, 0};
+}
+
+// Reads n bytes at offset, shared out among the readers. When reading fails in
+// several parts, the lowest place is returned: the one at which a single
+// reader would have stopped.
+TReadEnd ReadShared(int fd, int64_t offset, uint8_t* out, int64_t n) {
+    const int64_t parts = (n + ReadPart - 1) / ReadPart;
+    const auto readers = static_cast<size_t>(std::clamp<int64_t>(parts, 1, MostReaders));
+    std::atomic<int64_t> next{0};
+    std::atomic<bool> failed{false};
+    std::array<TReadEnd, MostReaders> ends;
+    ends.fill(TReadEnd{offset + n, 0});
+    const auto work = [&](TReadEnd& mine) noexcept {
+        // Asked before a part is taken, never after: a part once taken is
+        // read, so every part below a failed one is.
+        while (!failed) {
+            const int64_t from = next.fetch_add(1) * ReadPart;
+            if (from >= n)
+                return;
+            const int64_t length = std::min(ReadPart, n - from);
+            const TReadEnd end = ReadRange(fd, offset + from, out + from, length);
+            if (end.At < offset + from + length) {
+                mine = end;
+                failed = true;
+            }
+        }
+    };
+    std::array<std::thread, MostReaders - 1> others;
+    try {
+        for (size_t i = 1; i < readers; ++i)
+            others[i - 1] = std::thread(work, std::ref(ends[i]));
+    } catch (const std::exception&) {
+        // No further thread to be had: the readers there are take every part.
+    }
+    work(ends[0]);
+    for (std::thread& other : others)
+        if (other.joinable())
+            other.join();
+    return *std::min_element(ends.begin(), ends.end(),
+                             [](const TReadEnd& a, const TReadEnd& b) { return a.At < b.At; });
+}
 
 } // namespace
 
@@ -64,21 +135,14 @@
 void TDiskFile::ReadAt(int64_t offset, void* dest, int64_t n) const {
     if (!IsOpen())
         throw ErrorFromErrno(EBADF, "reading a closed file");
-    auto* out = static_cast<uint8_t*>(dest);
-    while (n > 0) {
-        const size_t piece = static_cast<size_t>(std::min<int64_t>(n, INT32_MAX));
-        const ssize_t got = ::pread(Fd(Handle_), out, piece, static_cast<off_t>(offset));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            ThrowErrno("reading at byte " + std::to_string(offset));
-        }
-        if (got == 0)
-            throw EInOutError(EInOutError::ReadBeyondEnd, "reading at byte " + std::to_string(offset));
-        out += got;
-        offset += got;
-        n -= got;
-    }
+    const TReadEnd end = ReadShared(Fd(Handle_), offset, static_cast<uint8_t*>(dest), n);
+    if (end.At >= offset + n)
+        return;
+    const std::string where = "reading at byte " + std::to_string(end.At);
+    // The error number may come from another thread, whose errno is not ours.
+    if (end.Error != 0)
+        throw ErrorFromErrno(end.Error, where);
+    throw EInOutError(EInOutError::ReadBeyondEnd, where);
 }
 
 TFileStamp TDiskFile::Stamp() const {
